When the service manager's notification socket is full, a message we send is silently dropped. For READY=1 this is serious: it is said once, so a station that has started properly can still look as if it never finished starting. A dropped WATCHDOG=1 is not tried again for a whole ping interval, which eats into the watchdog margin.

A full socket should be treated as a passing condition. Ready() may wait for room, but for no more than about a second. Alive() must still never wait, and should try again well before the next regular ping, with AliveDeadline() reflecting that. Other send failures should stay silent and immediate.

Send() makes a non-blocking sendto and repeats it only when errno is EINTR. Every other error ends the loop, and since the function returns void, neither Ready() nor Alive() learns that anything went wrong. The existing comment explains the choice: a lost datagram is not the station's failure, and a full socket buffer must not hold up the main loop. That is sound for a supervisor that is gone. It is too coarse for one that is merely behind on its reading, because there the same datagram would go through a moment later.

The two messages suffer differently from this. Ready() sends READY=1 through one call to Send(), and the interface describes it as something the station says once, when start-up has finished. If that one datagram meets a full queue, nothing sends it again. A unit whose type is notify then stays in its starting state until the start timeout, and systemd treats a healthy station as one that failed to start.

Alive() loses less, but it also keeps a wrong record. It sets pinged_ and lastPingNanos_ before it calls Send(), so a refused ping counts exactly like a delivered one. The interval is a quarter of the watchdog time, so one refusal leaves half of the watchdog time between two delivered pings, and a few refusals in a row can use up all of it. The station is making progress the whole time, which is precisely what the ping is meant to say.

The first thing I need is therefore to tell a full socket from every other result. I move the sendto code into a file-local function, TrySend, which makes one attempt, still repeats on EINTR, and returns an Outcome. kBusy stands for EAGAIN and ENOBUFS, the two errors that mean there is no room at present. kSettled covers both a successful send and a failure that another try soon after is unlikely to mend, such as a socket path that does not exist. Callers have no use for a finer distinction, so I leave it at two values. Send() is declared in the header as returning void, and that header stays as it is, which is why the result comes from a free function.

For READY=1 I make Send() the patient variant. It calls TrySend, and while the outcome is kBusy and the deadline has not passed, it sleeps for 10 ms and tries again. The deadline is one second after the call. A blocking socket would be simpler, but it could hang start-up for as long as the supervisor does not read, and it would affect the pings as well. Polling the descriptor for writability is no better: the socket is not connected, so poll cannot report on the queue of the receiver that sendto names.

Another option is to remember an undelivered READY=1 and send it from Alive(). That needs a new member in the class, and Alive() is also meant to do nothing when the unit has no watchdog, so such a unit would still miss the message. A bounded wait inside Ready() needs no state and works with or without a watchdog. The cost is that Ready() can take slightly more than a second in the worst case, since a last pause and a last try may run just past the deadline. It is called at the end of start-up, so I consider that acceptable, though it is worth checking that the caller has nothing urgent to do right after it.

Alive() must not wait at all, so it calls TrySend directly and makes a single attempt per call. If the outcome is kBusy, it moves lastPingNanos_ back so that only an eighth of the interval remains. Leaving lastPingNanos_ at its previous value looks more natural, but then AliveDeadline(), which is the last ping plus one interval, would lie in the past. An idle main loop that wakes for that deadline would spin for as long as the socket is full. Backdating keeps the guard in Alive() and the deadline consistent, without touching either.

Take an intervalNanos_ of 2,000,000,000 and a ping refused when the clock reads 10,000,000,000. At present lastPingNanos_ becomes 10,000,000,000 and the next attempt is due at 12,000,000,000. With the change, lastPingNanos_ becomes 8,250,000,000, so the next attempt is due at 10,250,000,000. If that attempt succeeds, lastPingNanos_ is the time of that attempt and the regular spacing resumes. For Ready(), take a queue that drains 35 ms after the call: today READY=1 is lost on the first try, whereas the new loop delivers it on about the fifth.

Some cases have to keep their present behaviour. Without an open socket fd_ is negative, and TrySend returns kSettled before it touches the address, so Ready() returns immediately. A missing or refusing receiver also gives kSettled, so start-up is not delayed and the ping keeps its normal interval. A signal can cut the nanosleep short, but that only brings the next try forward, because the deadline is measured on the monotonic clock. Delivered pings also remain at least one interval apart, since the shortened wait follows only a refusal.

A test can bind a datagram socket, fill its queue until a non-blocking send reports EAGAIN, and drain it from a second thread while Ready() is running; READY=1 should then arrive. With a queue that is never drained, Ready() should still return after roughly a second. For the ping, one call to Alive() against a full queue should return promptly and leave AliveDeadline() later than the time of the call but well short of a full interval. A last case with a socket path that nobody has bound should show Ready() returning without any wait.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// How long Send() keeps trying while the supervisor's socket is full, and the pause between
+// two tries.
+constexpr std::int64_t kPatienceNanos = 1'000'000'000;
+constexpr std::int64_t kPauseNanos = 10'000'000;
+
+// A ping that met a full socket is tried again after this part of the ping interval.
+constexpr std::int64_t kBusyRetryDivisor = 8;
+
 std::int64_t MonotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Sleeps for less than a second; a signal may end it early.
+void PauseBriefly(std::int64_t nanos) {
+  timespec pause{};
+  pause.tv_nsec = static_cast<long>(nanos);
+  nanosleep(&pause, nullptr);
 }
 
 // A decimal number that fills the whole text; -1 for anything else.
@@ -30,6 +45,27 @@
   long long value = std::strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0') return -1;
   return value;
+}
+
+// kBusy: the socket was full, and another try may get through. kSettled: the datagram is
+// sent, or lost for a reason that another try would not mend.
+enum class Outcome { kSettled, kBusy };
+
+// One try at a datagram. Non-blocking, so a full socket buffer cannot hold up the main loop.
+// A lost datagram is not the station's failure: the supervisor decides what silence means.
+Outcome TrySend(int fd, const std::string& address, const std::string& message) {
+  if (fd < 0) return Outcome::kSettled;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, address.data(), address.size());
+  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  ssize_t sent = -1;
+  do {
+    sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), length);
+  } while (sent < 0 && errno == EINTR);
+  bool full = sent < 0 && (errno == EAGAIN || errno == ENOBUFS);
+  return full ? Outcome::kBusy : Outcome::kSettled;
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Said only once, so it is worth a short wait for room in the socket.
 void SystemdNotifier::Ready() { Send("READY=1"); }
 
 void SystemdNotifier::Alive() {
@@ -65,7 +102,11 @@
   if (pinged_ && now - lastPingNanos_ < intervalNanos_) return;
   pinged_ = true;
   lastPingNanos_ = now;
-  Send("WATCHDOG=1");
+  if (TrySend(fd_, address_, "WATCHDOG=1") == Outcome::kBusy) {
+    // Backdated, so the next try is due early, yet AliveDeadline() still lies ahead and an
+    // idle main loop does not spin on a full socket.
+    lastPingNanos_ -= intervalNanos_ - intervalNanos_ / kBusyRetryDivisor;
+  }
 }
 
 std::int64_t SystemdNotifier::AliveDeadline() const {
@@ -73,17 +114,11 @@
   return pinged_ ? lastPingNanos_ + intervalNanos_ : 0;
 }
 
+// Waits a bounded time for a full socket, so it is not for the main loop.
 void SystemdNotifier::Send(const std::string& message) {
-  if (fd_ < 0) return;
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, address_.data(), address_.size());
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-  // A lost datagram is not the station's failure: the supervisor decides what silence means.
-  // Non-blocking, so a full socket buffer cannot hold up the main loop.
-  while (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&to), length) < 0 &&
-         errno == EINTR) {
+  const std::int64_t giveUp = MonotonicNanos() + kPatienceNanos;
+  while (TrySend(fd_, address_, message) == Outcome::kBusy && MonotonicNanos() < giveUp) {
+    PauseBriefly(kPauseNanos);
   }
 }
 
